The auto-repeat guard accepts any delay and rate. A rate of zero divides by zero, a rate above 1000 per second or a negative value sends the server a meaningless interval, and a delay that does not fit the server's 16-bit field arrives as a different delay. The guard also goes ahead when the server's current rate could not be read, and would then restore zeros. Such cases should fail with a clear `std::runtime_error` that states the accepted range or the failed read, before any server setting changes. Usable delays and rates must keep working as they do now.

The `AutoRepeat` constructor turns its two `int` arguments into what `XkbSetAutoRepeatRate` wants without checking either. The delay is cast straight to `unsigned int`, and the interval is `1000 / perSecond`, cast the same way. The only safeguard is a comment saying that the rate must not be zero. The result of `XkbGetAutoRepeatRate` is dropped as well, although the guard exists to put the old settings back.

The return value of `XkbSetAutoRepeatRate` does not cover bad numbers. It says whether the request could be issued, so it is false when XKB is unusable, but a value the server rejects comes back later as an X protocol error. The server refuses a delay or interval of zero with BadValue, and Xlib's default error handler then ends the process, probably at the `XSync` that follows. The existing exception about the rate never gets its chance. The protocol also carries both numbers in 16-bit fields, so anything larger loses its high bits silently.

Some values show this. With `perSecond` at 0 the division is undefined behaviour and usually kills the process. With 2000 the quotient is 0, which the server rejects. With -5 the quotient is -200, whose low 16 bits read as 65336, so the key would wait over a minute between repeats. A `delayMs` of 65636 arrives as 100, which is the worst kind of failure for a latency meter: the run goes on and measures something other than what was asked. Under the new code each of these four throws a message that names the accepted range and the value given. A delay of 300 with a rate of 30 still sends 300 and 33.

I accept delays from 1 to 65535 and rates from 1 to 1000. The upper limit for the rate follows from the whole-millisecond interval: 1000 per second gives 1, and anything higher rounds down to 0. Rates from 501 to 1000 all give an interval of 1, which is coarse, but the server accepts it today and I see no reason to take it away. Clamping bad values into the range would avoid the exception, but the meter would again run at a setting nobody chose, so I prefer to refuse them.

The two conversions go into small helpers in the anonymous namespace, one for the delay and one for the interval, each checking its argument before converting it. That keeps every limit beside the arithmetic it protects, and the existing remark that 30 gives 33 moves along with the division. I throw `std::runtime_error` because the constructor already does so when the rate cannot be set. `std::invalid_argument` would describe bad arguments more closely, but it does not derive from `std::runtime_error`, so any handler written for the present exception would miss it.

Order matters here. A constructor that throws never gets its destructor run, so nothing would restore settings altered before the throw. Both helpers therefore run at the top of the body, ahead of any request that changes the server. The initializer list still calls `globalAutoRepeat` first, but that only reads the state.

The former rate needs the same care. `oldDelay_` and `oldInterval_` start at zero, so after a failed read the guard would later write zeros back, which the server refuses, and the measuring rate would stay in force. I throw if the read fails, before setting anything. One visible consequence is that a server without usable XKB now reports that the rate could not be read, where today it reports that the rate could not be set. It fails in both cases, with the same exception type.

A test needs a display, since the constructor queries the server before it checks its arguments; a virtual X server would do. It should pin down that delays of 0 and 65536 and rates of 0, -5 and 1001 throw and leave the server's rate and global repeat mode as they were. It should also check that the limits 1 and 65535 for the delay, and 1 and 1000 for the rate, are accepted, and that the former rate is back once the guard is gone.

@@ -3,7 +3,8 @@
  * keysym name is first resolved to a keycode, which then goes to the calls that tap, press or
  * release it; the events name no window, so the focus has to be set beforehand. The auto-repeat
  * guard reads the server's settings before it changes them and writes them back when destroyed, so
- * it has to live from before the press until after the release.
+ * it has to live from before the press until after the release. It takes a delay of 1 to 65535 ms
+ * and a rate of 1 to 1000 repeats per second; anything else throws before a setting is changed.
  */
 #include "bench/latency/Keyboard.h"
 
@@ -11,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace paintmeter {
 
@@ -26,6 +28,26 @@
     XKeyboardControl control;
     control.auto_repeat_mode = on ? AutoRepeatModeOn : AutoRepeatModeOff;
     XChangeKeyboardControl(display, KBAutoRepeatMode, &control);
+}
+
+// The delay as the server takes it: not zero, and in 16 bits. A longer one would lose its high bits
+// on the way there, so that 65636 would arrive as 100.
+unsigned int repeatDelay(int delayMs) {
+    if (delayMs < 1 || delayMs > 65535) {
+        throw std::runtime_error("the auto-repeat delay must be 1 to 65535 ms, not " +
+                                 std::to_string(delayMs));
+    }
+    return static_cast<unsigned int>(delayMs);
+}
+
+// Repeats per second become whole milliseconds between repeats, rounded down: 30 gives 33. More
+// than 1000 would give an interval of zero, which the server refuses.
+unsigned int repeatInterval(int perSecond) {
+    if (perSecond < 1 || perSecond > 1000) {
+        throw std::runtime_error("the auto-repeat rate must be 1 to 1000 per second, not " +
+                                 std::to_string(perSecond));
+    }
+    return static_cast<unsigned int>(1000 / perSecond);
 }
 
 } // namespace
@@ -98,12 +120,15 @@
 
 AutoRepeat::AutoRepeat(Display* display, int delayMs, int perSecond)
     : display_(display), wasOn_(globalAutoRepeat(display)) {
-    XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &oldDelay_, &oldInterval_);
-    // Repeats per second become whole milliseconds between repeats, rounded down: 30 gives 33. The
-    // rate must not be zero.
-    const auto interval = static_cast<unsigned int>(1000 / perSecond);
-    if (!XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, static_cast<unsigned int>(delayMs),
-                              interval)) {
+    // All that can be refused is refused before the server is changed: the destructor does not run
+    // after a throw from here, so nothing would put the settings back.
+    const unsigned int delay = repeatDelay(delayMs);
+    const unsigned int interval = repeatInterval(perSecond);
+    // Without the former rate there would only be zeros to write back.
+    if (!XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &oldDelay_, &oldInterval_)) {
+        throw std::runtime_error("the auto-repeat rate of the X server could not be read");
+    }
+    if (!XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, delay, interval)) {
         throw std::runtime_error("the X server would not set the auto-repeat rate");
     }
     setGlobalAutoRepeat(display_, true);
